The two MPEG-4 AVI tests, one through the platform's AVI Splitter and one with chunks pushed as a splitter delivers them, each spell out the same checks on the decoder's input type and the same steps to run the graph, wait for its end and compare the pictures. A change to the expected FourCC or header check, to the time-out or to the comparison must be made twice, and the two ways in can drift apart unnoticed. State these shared expectations once, with the same checks, messages, time-out and output files as today.

Both tests ask the same question of the decoder and differ only in how the stream reaches it. Yet each one carries its own copy of two sequences. The first sequence calls ExpectFourcc, takes the bytes from FormatExtradata and, when c.extradata is set, expects them not to be empty. The second runs the graph, waits up to 60000 ms for EC_COMPLETE, stops the graph and calls ExpectEnginePictures. Apart from the variable name, input or type, and the suffix of the written file, the copies are identical.

This matters because the tests are only worth comparing while they demand the same thing. If someone raises the time-out or tightens the header check in one test, the other still compiles and passes with the older demand. Nothing in the code would point out the difference.

I keep two helpers rather than one, because the sequences sit at different points. In the splitter test the type is known only after ConnectDirect has joined g.video to the decoder, so it is read from the decoder's input pin. In the chunk test the type is built first and checked before DecoderGraph exists. A single helper called after connecting would move the chunk test's type check behind ASSERT_EQ(g.ConnectAll(), S_OK). A wrong FourCC that makes the connection fail would then show up only as a failed HRESULT, and the clearer FourCC message would be lost. With separate helpers, each check stays where it is in its test.

ExpectFourcc has no use apart from the header check that follows it in both tests, so I widen it into ExpectStreamType, which takes the media type and the AviCase and returns the extradata. It uses only EXPECT macros, which are allowed in a function that returns a value, and it continues after a failure just as the present lines do. The splitter test can pass CurrentMediaType() straight in, because that call returns a reference to the pin's own type and the helper only reads it.

The run sequence uses ASSERT_EQ, so its helper has to return void, and a fatal failure there leaves only the helper and not the test body. That is safe here because the call is the last statement in both tests, so nothing runs afterwards that today would be skipped. As now, a failed wait returns before control->Stop(), and clean-up is left to the graph object's destructor. The one visible difference is that a failure names a line in the helper, but the test name in the report still tells the two ways in apart.

Take a case whose fourcc is "DIVX" and whose extradata flag is true. If the type carries "DIVX" in Data1 and has bytes behind the bitmap header, both the present lines and ExpectStreamType pass and yield those bytes. If nothing follows the bitmap header, both report "no headers behind the bitmap header" and go on with an empty vector. For a "DX50" case with the flag false, an empty vector is accepted in silence before and after.

For the run, a graph that ends with EC_COMPLETE is stopped and its pictures are compared, with base + "_splitter.nv12" or base + "_decoded.nv12" as the file to write. I leave the suffix at each call, since it is a real difference between the tests and the native check probably depends on those names. If the wait runs out, WaitForGraphEnd gives 0, the ASSERT_EQ against EC_COMPLETE fails and no comparison takes place, as today.

I leave the opening lines of the two tests alone. They also look alike, but moving the fixture loading into SetUp would be a change to when a missing input is reported, which is a separate matter from what the tests expect of the decoder. No new case is needed: the existing parameterised tests exercise both helpers for each stream, and they should pin down the same FourCC, header, completion and picture checks as before.

@@ -221,10 +221,26 @@
               got.size());
 }
 
-void ExpectFourcc(const CMediaType& input, const char* fourcc) {
+// The decoder's input type against what the case says of the stream: its FourCC and, where the
+// VOL is only in the format block, that there are headers. Returns those headers.
+Bytes ExpectStreamType(const CMediaType& input, const AviCase& c) {
   char code[5] = {};
   std::memcpy(code, &input.subtype.Data1, 4);
-  EXPECT_STREQ(code, fourcc);
+  EXPECT_STREQ(code, c.fourcc);
+  const Bytes extradata = FormatExtradata(input);
+  if (c.extradata) EXPECT_FALSE(extradata.empty()) << "no headers behind the bitmap header";
+  return extradata;
+}
+
+// Runs the connected graph to the end of the stream, then compares what the sink received.
+// A failed run returns from here only: call it last in a test.
+void RunAndExpectEnginePictures(const PlatformGraph& platform, RecordingSinkFilter* sink,
+                                const Bytes& es, const Bytes& extradata,
+                                const std::string& written) {
+  ASSERT_EQ(platform.control->Run(), S_OK);
+  ASSERT_EQ(WaitForGraphEnd(platform.events, 60000), EC_COMPLETE);
+  platform.control->Stop();
+  ExpectEnginePictures(platform.graph, sink, es, extradata, written);
 }
 
 TEST_P(VideoDecoderMpeg4Avi, ThroughThePlatformsAviSplitter) {
@@ -238,14 +254,8 @@
   ASSERT_NE(g.video, nullptr) << g.failure;
   ASSERT_EQ(g.platform.graph->ConnectDirect(g.video, g.decoder->GetPin(0), nullptr), S_OK);
   ASSERT_EQ(g.platform.graph->ConnectDirect(g.decoder->GetPin(1), g.sink->GetPin(0), nullptr), S_OK);
-  const CMediaType input = g.decoder->InputPin()->CurrentMediaType();
-  ExpectFourcc(input, c.fourcc);
-  const Bytes extradata = FormatExtradata(input);
-  if (c.extradata) EXPECT_FALSE(extradata.empty()) << "no headers behind the bitmap header";
-  ASSERT_EQ(g.platform.control->Run(), S_OK);
-  ASSERT_EQ(WaitForGraphEnd(g.platform.events, 60000), EC_COMPLETE);
-  g.platform.control->Stop();
-  ExpectEnginePictures(g.platform.graph, g.sink, es, extradata, base + "_splitter.nv12");
+  const Bytes extradata = ExpectStreamType(g.decoder->InputPin()->CurrentMediaType(), c);
+  RunAndExpectEnginePictures(g.platform, g.sink, es, extradata, base + "_splitter.nv12");
 }
 
 // The type an AVI splitter gives the stream: the FourCC subtype, a VIDEOINFOHEADER whose bitmap
@@ -294,15 +304,10 @@
     script.push_back(std::move(s));
   }
   const CMediaType type = AviStreamType(avi);
-  ExpectFourcc(type, c.fourcc);
-  const Bytes extradata = FormatExtradata(type);
-  if (c.extradata) EXPECT_FALSE(extradata.empty()) << "no headers behind the bitmap header";
+  const Bytes extradata = ExpectStreamType(type, c);
   DecoderGraph g(type, std::move(script), {SubtypeOnly("NV12")});
   ASSERT_EQ(g.ConnectAll(), S_OK);
-  ASSERT_EQ(g.platform.control->Run(), S_OK);
-  ASSERT_EQ(WaitForGraphEnd(g.platform.events, 60000), EC_COMPLETE);
-  g.platform.control->Stop();
-  ExpectEnginePictures(g.platform.graph, g.sink, es, extradata, base + "_decoded.nv12");
+  RunAndExpectEnginePictures(g.platform, g.sink, es, extradata, base + "_decoded.nv12");
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, VideoDecoderMpeg4Avi, ::testing::ValuesIn(kCases),
